A single-line label whose text is too wide loses its middle to an ellipsis, and the user has no way to read the rest. Hovering over such a label should show its whole text, literally, unless the label has a help tag of its own.

A label that cannot fit a single line, even in the smaller font, drops the middle of the text. `Label::MakeWidget` creates a plain `QLabel` with `Qt::NoTextInteraction`, so the user cannot select the text to see what is missing either. A plain `QLabel` with an empty tooltip ignores `QEvent::ToolTip`, so hovering shows nothing. The comment beside `setTextFormat` says that labels carry folder names, and there the lost middle may be the part that tells two names apart.

I could call `setToolTip` whenever the text is fitted, but the help tag probably uses that same property. The two would overwrite each other, and clearing a help tag would also wipe the full text until the next fit. Answering the tooltip event in a small `QLabel` subclass avoids this. It follows the way `ComboWidget` already holds its owner, and it needs no extra state: comparing `text()` with `gui::DisplayText(owner_->Text())` at hover time tells whether something was cut. Going through `DisplayText` matters, because otherwise a carriage return turned into a line feed would look like a cut. That the label's fitting code uses the same conversion still has to be checked.

Suppose a label holds `/media/backup/projects/photos` and displays `/media/ba…/photos`. Today the tooltip event finds an empty `toolTip()` and nothing appears. With `LabelWidget`, the two strings differ, so `QToolTip::showText` shows the full path. For `/tmp`, displayed whole, the strings are equal and the event goes to `QLabel::event` as before. A label with a non-empty tooltip also takes that route, so its help tag wins.

`QToolTip` guesses whether a string is rich text, so a folder called `<b>old</b>` would lose its tags. `Qt::convertFromPlainText` escapes them first, in keeping with the label's own `Qt::PlainText`. A test should send a `QHelpEvent` to a cut label, a fitting label and a cut label with a help tag, and should include a name with angle brackets.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "GuiNative.h"
 #include "PictureImpl.h"
@@ -31,6 +33,28 @@
     // No type check is made: each control asks for the widget type its own MakeWidget created.
     return static_cast<W*>(n.widget.data());
 }
+
+// Shows the whole text as a tooltip while the label displays it shortened. A help tag wins.
+class LabelWidget : public QLabel {
+public:
+    LabelWidget(Label* owner, QWidget* parent) : QLabel(parent), owner_(owner) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString full = gui::DisplayText(owner_->Text());
+            if (text() != full) {
+                // Escaped, since a tooltip would take a name with tags in it for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(full), this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    Label* owner_;
+};
 
 class ComboWidget : public QComboBox {
 public:
@@ -121,7 +145,7 @@
 // Label
 
 void Label::MakeWidget(Window& window) {
-    auto* w = new QLabel(ContentOf(window));
+    auto* w = new LabelWidget(this, ContentOf(window));
     w->setTextFormat(Qt::PlainText);  // folder names are never markup
     w->setTextInteractionFlags(Qt::NoTextInteraction);
     w->setPalette(BlackText(w));
